The preset bar tests never load or save a file whose name matches a user preset already in the library. That preset should be replaced where it stands, and the bar should show it under User with its star intact, but no test would notice a duplicate entry or the wrong preset being overwritten. The check that a refused load or save changes nothing only counts the user presets, so a swapped one slips through. Please cover accepted loads and saves under an existing user preset's name, and make the refusal check notice a changed name, category or seed, including for an oversized file named like a listed preset.

Unchanged is the guard used around refused loads and saves. For the user presets it stores only userPresets.size() in a size_t called users, and check compares that size again. A count is enough to catch an appended record, but it says nothing about a record that is overwritten in place.

Overwriting in place is a real path in this program. The library's loadPresetFile replaces the user preset of the same name and appends only when there is none, and saveUserPreset then treats the written file as a loaded one. A mistake around a name collision therefore shows up as a changed record in a list of the same length, which is exactly the case the count misses.

Take the fixture's three user presets, with Bass Notes first at seed 101, and suppose a refused oversized file named Bass Notes with seed 8 were stored anyway without being applied. Under the present check, users is 3 before and 3 after, and the index, pending seed and box texts also match, so the test passes. With the new comparison, the first element goes from "Bass Notes | User | 101" to "Bass Notes | User | 8", and the comparison of the two lists fails.

I put the description of the list into the fixture as userSummaries, next to userIndex, because both use the same numbering: element i describes the preset at userIndex (i). Each element joins the name, category and seed. The seed is the best cheap marker of which sound sits in a slot, since the test records are built with seeds of their own. Comparing whole PresetRecord objects would be stricter, but I would have to check that the type has an equality operator, and a failure would probably print nothing useful. A juce::StringArray compares directly.

In Unchanged, the member keeps its name users and its place in the declaration order, so the initialiser list still matches the order of the members. Only its type and source change. The list comparison still covers the old size check, because arrays of different lengths are not equal. The comment above the constructor speaks of a user preset count, so it has to change as well.

For accepted saves, I start from the user preset at userIndex (1), whose seed is 102, and save it as Bass Notes.ktpreset. The expected list is the list from before the save with element 0 set to a Bass Notes summary carrying seed 102. I choose that source rather than a factory sound because its seed is a known value different from 101, so the test cannot pass just because the two seeds happen to agree. The fixture keeps Bass Notes in a.ktpreset, so the chosen file is new and no question of overwriting a file on disk enters the test.

For accepted loads, one example per slot is worth having, because replacing the first, the middle and the last element can go wrong in different ways. The middle one is the preset that shares its name with a factory sound. There the index check matters most, since a lookup by name alone could land on the factory entry instead of userIndex (1). The three records carry seeds 201, 202 and 203, and each pass starts from factory preset 0, so the current index has to move every time.

Each load goes through a file called replacement.ktpreset, which matches none of the preset names. That makes the test depend on the name inside the record, and a version that took the name from the file would append a fourth entry and fail. For the Zither Pad record, the stored category stays Pads Mine while the category box shows User, so the test also separates the category of the preset from the category the bar displays after a load.

The star needs a check in both tests. Favourites are keyed by source and name, so a replaced Bass Notes should still be a favourite although its sound is new, and the other two should still show the hollow glyph. Comparing the whole text of presetBox with the expected glyph and name covers this, and selectedIndex confirms that the selected item maps to the replaced preset and not merely to one with the same text.

On the refused side, I add one case next to the existing oversized one: valid preset text for Bass Notes, padded beyond maxPresetTextBytes in the same way. The test already loads Bass Notes before the loop, so the name of the file collides with the current preset, the situation in which a stray replacement is easiest to overlook. No production code has to change for any of this, and the stronger snapshot applies to the refused saves too, because they use the same struct.

@@ -74,6 +74,21 @@
     // Combined index of the i-th user preset: with F factory presets, user preset 0 is index F and
     // user preset 2 is F + 2.
     int userIndex (int i) { return factoryCount() + i; }
+
+    // Name, category and seed of a preset as one text, so a failed comparison shows all three.
+    static juce::String summary (const PresetRecord& record)
+    {
+        return record.name + " | " + record.category + " | " + juce::String (record.seed);
+    }
+
+    // One summary per user preset in list order: element i describes the preset at userIndex (i).
+    juce::StringArray userSummaries()
+    {
+        juce::StringArray summaries;
+        for (const auto& record : processor.presetLibrary.userPresets)
+            summaries.add (summary (record));
+        return summaries;
+    }
 
     // The bar's entries for the currently selected category in item order, so item id k shows
     // entries[k - 1].
@@ -387,11 +402,11 @@
 // What a refused load or save must leave as it was.
 struct Unchanged
 {
-    // Captures the current index, pending seed, user preset count and the texts of both boxes at
-    // construction; check compares them later.
+    // Captures the current index, pending seed, the user presets' summaries and the texts of both
+    // boxes at construction; check compares them later.
     explicit Unchanged (PresetBarTest& t)
         : test (t), index (t.processor.currentPreset.index), seed (t.processor.getPendingSeed()),
-          users (t.processor.presetLibrary.userPresets.size()), category (t.editor->categoryBox.getText()), item (t.editor->presetBox.getText())
+          users (t.userSummaries()), category (t.editor->categoryBox.getText()), item (t.editor->presetBox.getText())
     {
     }
 
@@ -399,7 +414,7 @@
     {
         EXPECT_EQ (test.processor.currentPreset.index, index);
         EXPECT_EQ (test.processor.getPendingSeed(), seed);
-        EXPECT_EQ (test.processor.presetLibrary.userPresets.size(), users);
+        EXPECT_EQ (test.userSummaries(), users);
         EXPECT_EQ (test.editor->categoryBox.getText(), category);
         EXPECT_EQ (test.editor->presetBox.getText(), item);
     }
@@ -408,7 +423,7 @@
     PresetBarTest& test;
     int index;
     juce::int64 seed;
-    size_t users;
+    juce::StringArray users;
     juce::String category, item;
 };
 
@@ -510,6 +525,52 @@
     EXPECT_EQ (selectedIndex(), userIndex (3));
 }
 
+// A sound saved under the name of a listed user preset takes that preset's place in the list.
+TEST_F (PresetBarTest, SaveUnderAUserPresetsNameReplacesItInPlace)
+{
+    // The factory twin's sound, seed 102, goes over Bass Notes, seed 101. The fixture keeps Bass
+    // Notes in a.ktpreset, so the chosen file does not exist yet.
+    loadAndShow (userIndex (1));
+    auto expected = userSummaries();
+    expected.set (0, summary (userSound ("Bass Notes", "User", 102)));
+
+    ASSERT_TRUE (editor->saveChosenPresetFile (home.presetFolder().getChildFile ("Bass Notes.ktpreset")));
+    EXPECT_EQ (userSummaries(), expected);
+    EXPECT_EQ (processor.currentPreset.index, userIndex (0));
+    EXPECT_EQ (editor->categoryBox.getText(), "User");
+    EXPECT_EQ (selectedIndex(), userIndex (0));
+    // The favourite is keyed by name, so the new sound keeps the star.
+    EXPECT_EQ (editor->presetBox.getText(), filledStar + " Bass Notes");
+}
+
+// The same for loaded files, once for each place in the list.
+TEST_F (PresetBarTest, LoadUnderAUserPresetsNameReplacesItInPlace)
+{
+    const PresetRecord sounds[] {
+        userSound ("Bass Notes", "User", 201),
+        userSound (factoryTwinName, "User", 202),
+        userSound ("Zither Pad", "Pads Mine", 203),
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& sound = sounds[i];
+        SCOPED_TRACE (i);
+        loadAndShow (0);
+        auto expected = userSummaries();
+        expected.set (i, summary (sound));
+
+        // The file name matches no preset: the name inside the file decides what is replaced.
+        ASSERT_TRUE (editor->loadChosenPresetFile (home.writePresetFolderFile ("replacement.ktpreset", writePresetText (sound))));
+        EXPECT_EQ (userSummaries(), expected);
+        EXPECT_EQ (processor.currentPreset.index, userIndex (i));
+        EXPECT_EQ (processor.getPendingSeed(), sound.seed);
+        EXPECT_EQ (editor->categoryBox.getText(), "User");
+        EXPECT_EQ (selectedIndex(), userIndex (i));
+        EXPECT_EQ (editor->presetBox.getText(), (i == 0 ? filledStar : hollowStar) + " " + sound.name);
+    }
+}
+
 TEST_F (PresetBarTest, RefusedLoadsChangeNothing)
 {
     // A file whose XML root is not the one preset text uses.
@@ -529,6 +590,10 @@
         { "directory", folder },
         { "missing", home.presetFolder().getChildFile ("missing.ktpreset") },
         { "oversized", huge },
+        // Named like a listed user preset, which must not be replaced.
+        { "oversized under a user preset's name",
+          home.writePresetFolderFile ("huge-bass.ktpreset", writePresetText (userSound ("Bass Notes", "User", 8))
+                                                                + juce::String::repeatedString (" ", maxPresetTextBytes)) },
     };
 
     // Bass Notes is loaded so each snapshot starts from a known user preset.
